The update-rule table for the editing commands covers one selected shape and two shapes on a locked layer, but it has no situation for a single selected shape on a locked layer. A command that handles the lock differently for one shape than for two would therefore pass the test. Please cover that situation for every command in the table. Delete, nudging, ordering and Make Symbol should be expected to stay enabled, while flipping, rotating and the rotation tool should be expected disabled. The expectations for the existing situations must stay as they are.

The table in kUpdateRows varies two things that matter here, the number of selected shapes and the layer lock, but it does not combine them fully. OneRect is one shape without the lock, TwoShapes is two shapes without it, and TwoLocked is two shapes with it. The fourth combination, one shape with the lock, is absent from the Situation enum, so no row states what a command should answer there.

The gap matters because a handler can treat a single selection separately. Take Flip Horizontal, whose present values are {0, 1, 1, 0, 0, 0}. A handler that asked about the lock only when more than one component is selected would answer 1 for OneRect, 1 for TwoShapes and 0 for TwoLocked, which is exactly what the row expects. The user could then flip a single locked shape, and this table would still pass. The opposite mistake is just as well hidden: a Delete handler that refused a single locked shape would satisfy all six values of {0, 1, 1, 1, 0, 0}.

I add a situation named OneLocked to the existing table instead of writing a separate test. The comment above the enum already describes how the table grows: a new value goes before SituationCount and needs a name, a value in each row and, when the selection is not plainly the two shapes, a case in the switch. A separate test would have to repeat the command list, and the two lists could drift apart.

OneLocked goes after ReadOnly and not beside TwoLocked. Grouping the two lock situations would read slightly better, but it would shift the NotEditing and ReadOnly columns in all 19 rows, and a slip there would silently change an existing expectation. With the new value at the end, the first six numbers of each row stay where they are, and the new column can be reviewed by itself. kSituationNames gets "one on a locked layer" in the matching last position, so a failure message names the right situation.

The expected values follow from two columns that the table already has. A command should be enabled for one locked shape when it accepts one shape and also tolerates the lock, so the new value is 1 only where both OneRect and TwoLocked are 1. For Flip Horizontal those are 1 and 0, which gives 0. For Delete they are 1 and 1, which gives 1. Group has 0 and 1, so it stays 0, because one shape is not enough to group whatever its layer allows. Rectangle and the other tool commands that are enabled in both columns stay enabled, and Custom zoom stays 0.

Every row has to spell out its seventh value. The array is sized by SituationCount, so a row left with six numbers would still compile and its last element would become 0. For Delete or Nudge Left that would produce a false failure, and for Align Left it would happen to be right without anyone having decided it. I therefore write the zeros as well, including those for the aligning and spacing commands, where the count of shapes alone already disables the item.

The switch needs its own case, since the default branch selects both shapes unlocked. The new case calls LockLayer on pRect and then selects only pRect. The text stays unlocked and outside the selection, so it should have no influence on the answers. The lock is set on a component of the diagram, so it must not leak into another situation. The test probably builds a new fixture for each one, which would rule that out, and with OneLocked in last place no later situation follows it anyway.

What the test then pins down is that the lock rule does not depend on how many shapes are selected: flipping, rotating and the rotation tool are refused for a single locked shape, while Delete, nudging, ordering, Set Background and Make Symbol remain available. I expect the current handlers to satisfy this, because the new column only combines answers that the table already requires of them. The comment above the test counts 6 situations, so it has to say 7. No production code is involved.

@@ -20,11 +20,12 @@
 // UpdateRow. SituationCount sizes that column and bounds the test's loop, so a new situation goes
 // before it and needs a name, a value in each row and, unless it selects the two shapes plainly, a
 // case in the switch.
-enum Situation { Nothing, OneRect, TwoShapes, TwoLocked, NotEditing, ReadOnly, SituationCount };
+enum Situation { Nothing, OneRect, TwoShapes, TwoLocked, NotEditing, ReadOnly, OneLocked, SituationCount };
 
 // Parallel to Situation, and read only to label a failed expectation.
 const char* const kSituationNames[] = {"nothing selected",      "one selected",  "two selected",
-                                       "two on a locked layer", "not edit mode", "read-only diagram"};
+                                       "two on a locked layer", "not edit mode", "read-only diagram",
+                                       "one on a locked layer"};
 
 // One command with its expected state in each situation. A row with too few values still compiles:
 // the rest become 0, which reads as "disabled".
@@ -36,25 +37,25 @@
 
 // 1 enabled, 0 disabled, per situation in the order above.
 const UpdateRow kUpdateRows[] = {
-    {ID_EDIT_CLEAR, "Delete", {0, 1, 1, 1, 0, 0}},
-    {ID_LAYOUT_GROUP, "Group", {0, 0, 1, 1, 0, 0}},
-    {ID_LAYOUT_ALIGN_LEFT, "Align Left", {0, 0, 1, 0, 1, 0}},
-    {ID_LAYOUT_SPACE_ACROSS, "Space Across", {0, 0, 1, 0, 1, 0}},
-    {ID_LAYOUT_SAME_SIZE, "Same Size", {0, 0, 1, 0, 1, 0}},
-    {ID_LAYOUT_FLIP_HORZ, "Flip Horizontal", {0, 1, 1, 0, 0, 0}},
-    {ID_LAYOUT_ROTATE_RIGHT, "Rotate Right", {0, 1, 1, 0, 0, 0}},
-    {ID_TOOL_ROTATE, "Rotation Tool", {0, 1, 1, 0, 0, 0}},
-    {ID_LAYOUT_NUDGE_LEFT, "Nudge Left", {0, 1, 1, 1, 1, 1}},
-    {ID_LAYOUT_BRING_TO_FRONT, "Bring to Front", {0, 1, 1, 1, 0, 0}},
-    {ID_LAYOUT_SET_BACKGROUND, "Set Background", {0, 1, 1, 1, 0, 1}},
-    {ID_INSERT_MAKE_SYMBOL, "Make Symbol", {0, 1, 1, 1, 0, 1}},
-    {ID_TOOL_RECTANGLE, "Rectangle", {1, 1, 1, 1, 0, 0}},
-    {ID_TOOL_LINE_CONNECTOR, "Line connector", {1, 1, 1, 1, 0, 0}},
-    {ID_TOOL_POINTER, "Pointer Tool", {1, 1, 1, 1, 0, 1}},
-    {ID_TOOL_ZOOM, "Zoom Tool", {1, 1, 1, 1, 1, 1}},
-    {ID_VIEW_ZOOM_SELECTION, "To Selection", {0, 1, 1, 1, 0, 0}},
-    {ID_LAYOUT_SNAP_TO_GRID, "Snap to Grid", {1, 1, 1, 1, 0, 0}},
-    {ID_VIEW_ZOOM_CUSTOM, "Custom zoom", {0, 0, 0, 0, 0, 0}},
+    {ID_EDIT_CLEAR, "Delete", {0, 1, 1, 1, 0, 0, 1}},
+    {ID_LAYOUT_GROUP, "Group", {0, 0, 1, 1, 0, 0, 0}},
+    {ID_LAYOUT_ALIGN_LEFT, "Align Left", {0, 0, 1, 0, 1, 0, 0}},
+    {ID_LAYOUT_SPACE_ACROSS, "Space Across", {0, 0, 1, 0, 1, 0, 0}},
+    {ID_LAYOUT_SAME_SIZE, "Same Size", {0, 0, 1, 0, 1, 0, 0}},
+    {ID_LAYOUT_FLIP_HORZ, "Flip Horizontal", {0, 1, 1, 0, 0, 0, 0}},
+    {ID_LAYOUT_ROTATE_RIGHT, "Rotate Right", {0, 1, 1, 0, 0, 0, 0}},
+    {ID_TOOL_ROTATE, "Rotation Tool", {0, 1, 1, 0, 0, 0, 0}},
+    {ID_LAYOUT_NUDGE_LEFT, "Nudge Left", {0, 1, 1, 1, 1, 1, 1}},
+    {ID_LAYOUT_BRING_TO_FRONT, "Bring to Front", {0, 1, 1, 1, 0, 0, 1}},
+    {ID_LAYOUT_SET_BACKGROUND, "Set Background", {0, 1, 1, 1, 0, 1, 1}},
+    {ID_INSERT_MAKE_SYMBOL, "Make Symbol", {0, 1, 1, 1, 0, 1, 1}},
+    {ID_TOOL_RECTANGLE, "Rectangle", {1, 1, 1, 1, 0, 0, 1}},
+    {ID_TOOL_LINE_CONNECTOR, "Line connector", {1, 1, 1, 1, 0, 0, 1}},
+    {ID_TOOL_POINTER, "Pointer Tool", {1, 1, 1, 1, 0, 1, 1}},
+    {ID_TOOL_ZOOM, "Zoom Tool", {1, 1, 1, 1, 1, 1, 1}},
+    {ID_VIEW_ZOOM_SELECTION, "To Selection", {0, 1, 1, 1, 0, 0, 1}},
+    {ID_LAYOUT_SNAP_TO_GRID, "Snap to Grid", {1, 1, 1, 1, 0, 0, 1}},
+    {ID_VIEW_ZOOM_CUSTOM, "Custom zoom", {0, 0, 0, 0, 0, 0, 0}},
 };
 
 // Writes the whole flags value, defaults plus the lock bit, so flags set on the component's layer
@@ -69,7 +70,7 @@
 
 } // namespace
 
-// Checks the full table, 19 commands in 6 situations. Each cell asks the update handler through
+// Checks the full table, 19 commands in 7 situations. Each cell asks the update handler through
 // the viewport's routing and runs no command, so the rows of one situation cannot disturb each
 // other.
 TEST(ControllerCommands, UpdateRulesFollowSelectionEditModeAndWritability)
@@ -104,6 +105,12 @@
         case ReadOnly:
             fixture.Diagram()->SetReadOnly(TRUE);
             fixture.Controller()->Select({pRect, pText});
+            break;
+        // The lock must count for a single shape as it does for two: a command is expected enabled
+        // here only if it is enabled both for OneRect and for TwoLocked.
+        case OneLocked:
+            LockLayer(pRect);
+            fixture.Controller()->Select({pRect});
             break;
         // TwoShapes lands here: the plain case, with two unlocked shapes in a diagram that can be
         // edited.
